The help tests do not check what F1 does inside a dialog. If the key stopped working there, or showed another dialog's page, the suite would still pass. Please cover F1 pressed in different controls of a dialog. With two dialogs open at once, the test should confirm that F1 shows the active dialog's own topic and opens no help for the other.

The program gives dialogs their help key through AddHelpKey, whose contract is that F1 anywhere in a dialog shows its topic. The checks next to everyHelpButtonShowsItsTopic cover the Help menu and the Help buttons, and none of them presses F1 in a dialog. If AddHelpKey did nothing, or passed the wrong topic on, those checks would not notice. That is the gap I want to close.

I test AddHelpKey on plain QDialog objects rather than on the program's own Find or Goto dialogs. A plain dialog has no Help button and no other route to a help page, so a page that appears can only come from the key. It also keeps the test independent of which program dialogs call AddHelpKey, which would still have to be checked for each one. Each dialog holds a QLineEdit and a QPushButton, because "anywhere" should mean that the focused control does not matter, and these two treat keys quite differently.

Two dialogs are open at the same time, one bound to htGoto and one to htFind. The program keeps several dialogs open beside the text, so a key that reached across windows would be a real fault. THelpWindow::For gives every window a help window of its own, so I can ask both dialogs after each key press. The pressed dialog must show its topic's page, and the other must give an empty string. Take F1 in the line edit of the htGoto dialog: the expected results are HelpPage(THelpTopic::htGoto) for that dialog and QString() for the htFind one. F1 in the push button of the htFind dialog reverses the roles. Today neither key press happens in any check, so a wrong page in either case goes unseen.

Window activation is the delicate part. A help window that has just opened probably takes the activation, and closing it does not promise to give it back to the dialog that the next key press needs. If AddHelpKey relies on a Qt shortcut, the key works only while its window is active. So PressF1In activates the field's window, waits until it is active, moves the focus to the field and only then sends the key. It returns false when the window never becomes active, and the test wraps the call in QVERIFY, so that failure is reported separately from a wrong page.

The table interleaves the two dialogs instead of finishing one before the other, so each key press follows a switch to the other window. The check on the other dialog runs after every key press, which also catches a page left open from an earlier step. No program code has to change, since the test expects only what AddHelpKey and THelpWindow::For already promise.

@@ -25,6 +25,17 @@
     // command cannot pass for the next one.
     help.close();
     return page;
+}
+
+// Presses F1 in `field` once its window is active; false when the window never becomes so.
+bool PressF1In(QWidget& field) {
+    // A help window opened before may have taken the activation, and a shortcut needs its own
+    // window active.
+    field.activateWindow();
+    if (!QTest::qWaitForWindowActive(field.window())) return false;
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F1);
+    return true;
 }
 
 } // namespace
@@ -74,6 +85,35 @@
         QCOMPARE(ShownPage(&w.window), HelpPage(THelpTopic::htContents));
         MenuCommand(w.window, "&Help", "&Introduction")->trigger();
         QCOMPARE(ShownPage(&w.window), HelpPage(THelpTopic::htIntroduction));
+    }
+
+    void f1AnywhereInADialogShowsItsTopic() {
+        // Plain dialogs without a Help button: only the key from AddHelpKey can open their help.
+        struct TKeyedDialog {
+            explicit TKeyedDialog(THelpTopic topic) {
+                AddHelpKey(&Dialog, topic);
+                Dialog.show();
+            }
+            QDialog Dialog;
+            QLineEdit Edit{&Dialog};
+            QPushButton Push{&Dialog};
+        };
+        TKeyedDialog first(THelpTopic::htGoto), second(THelpTopic::htFind);
+        // The dialogs take turns, so every key press follows a change of the active window.
+        const struct {
+            QWidget* Field;
+            THelpTopic Topic;
+            QWidget* Other;
+        } presses[] = {{&first.Edit, THelpTopic::htGoto, &second.Dialog},
+                       {&second.Edit, THelpTopic::htFind, &first.Dialog},
+                       {&first.Push, THelpTopic::htGoto, &second.Dialog},
+                       {&second.Push, THelpTopic::htFind, &first.Dialog}};
+        for (const auto& press : presses) {
+            QVERIFY(PressF1In(*press.Field));
+            QCOMPARE(ShownPage(press.Field->window()), HelpPage(press.Topic));
+            // The dialog that was not active opened no help of its own.
+            QCOMPARE(ShownPage(press.Other), QString());
+        }
     }
 
     void everyHelpButtonShowsItsTopic() {
